The number conversion benchmarks measure only the direction from number to text, and even there the probability notation that describes a value by its distance to 1 is missing. A slowdown in reading 32-bit integers, 64-bit integers or reals, or in that probability notation, would go unnoticed.

Please add measurements for reading decimal integers of both widths across short and long numbers, for reading plain decimal fractions with four and nine decimals, and for writing probabilities both far from and very close to 1. A parsing benchmark must report an error if one of its inputs is rejected. The existing benchmarks keep their names and inputs.

The benchmarks cover two conversions. `BM_FixedText` times `FixedText` with 4 and 9 decimals, and `GeneralTextOf` is the loop that the `GeneralText` benchmarks share. The header declares more than that: `ParseInteger64`, `ParseInteger32` and `ParseReal` for the way back from text, and `ProbabilityText` for a probability that must not be printed as a plain 1 or 0. None of these four has a measurement, so a change that makes one of them slower leaves the benchmark output exactly as it is.

The parsers need strings, and those have to exist before the timed loop starts. Otherwise the loop would mostly measure how the inputs are produced. I can get them from what the benchmarks already use. `FixedText` with `decimals` of 0 writes no point, so a value from `PowersOfTen` becomes a decimal whole number. Because the exponents are spread evenly, short and long numbers appear about equally often. A uniform integer distribution would be the obvious alternative, but nearly all of its numbers would have close to the maximum length, while short numbers are the more likely input.

The limits on the integers follow from the parsers' ranges. For `ParseInteger64` I take exponents from 0 up to 18, and 10^18 is well inside the signed 64-bit range. For `ParseInteger32` the upper end is 9, and 10^9 is below 2147483647. Rounding a value to a whole number can at most reach the power of ten itself, which still fits in both cases. I negate every other value, so that the sign handling is measured too. For example, 12345.6 at an odd index gives the text "-12346", which `ParseInteger32` should return as -12346 with `errorPosition` 0.

For `ParseReal` I reuse `TableValues`, written by `FixedText` with the same 4 and 9 decimals that `BM_FixedText` uses. This pairs the two directions: `BM_ParseReal/4` reads the texts that `BM_FixedText/4` writes. A value of 0.25 becomes "0.2500" with 4 decimals, and `ParseReal` accepts the point as the separator. I keep to this plain notation, since a probability field is most likely filled in that way, and I leave the exponent form out of the scope of this benchmark.

A parser benchmark can go wrong without anyone noticing. The parsers do not throw when a text is malformed; they return a `Parsed` with a non-zero `errorPosition`. If an input were rejected at its first character, the loop would time an early exit and the result would look wonderfully fast. So the shared helper `ParseTexts` first parses every text once and calls `SkipWithError` if `ok()` is false. This happens before the timed loop, so it adds nothing to the measured time.

The three parsers differ only in the function that is called, so one helper is enough, just as `GeneralTextOf` serves the `GeneralText` benchmarks. I pass the parser as a template argument instead of a function pointer parameter, which keeps the call direct. I do not fold the existing loops into a common template as well. Their results are useful for comparison over time, and rewriting them brings nothing to the conversions that have no measurement today.

`ProbabilityText` needs two related inputs, the probability and its complement, and the complement must have its own digits. Computing it as 1 − x would lose them exactly where they matter. I therefore generate the complements with `PowersOfTen` from 10^-30 up to 1 and derive the probability inside the loop. That costs a single subtraction, which is negligible beside building a string, and it avoids a second array that would have to stay in step with the first.

That range exercises both ways of writing a value. A complement of 0.25 gives x = 0.75 and the ordinary text "0,75". A complement of 1e-20 gives an x that is exactly 1 in extended precision, for which `GeneralText` alone would write "1"; `ProbabilityText` writes the distance instead, "1 − 1E-20". At 15 significant digits the switch lies near a complement of 5e-16, so about half of the inputs fall on each side. The cases below the smallest normal extended value are too rare to deserve a share of this mix.

Apart from the new benchmarks, only `<string>` has to be included, because the prepared texts are held as `std::string`. The existing registrations, their arguments and their seeds stay as they are, so their names in the output do not change. No separate test is needed for this: the check in `ParseTexts` pins down the one property that the timings depend on, namely that each prepared text is accepted in full. What remains to be confirmed is that all the new benchmarks run without a reported error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace stochalon {
@@ -47,6 +48,15 @@
     return values;
 }
 
+// Decimal whole numbers of 1 to maxDigits digits, all lengths about equally often, every
+// other number negative.
+std::vector<std::string> WholeNumberTexts(unsigned seed, int maxDigits) {
+    std::vector<std::string> texts;
+    for (const Extended value : PowersOfTen(seed, 0, maxDigits))
+        texts.push_back(FixedText(texts.size() % 2 == 0 ? value : -value, 0, 0));
+    return texts;
+}
+
 void BM_FixedText(benchmark::State& state) {
     const std::vector<Extended> values = TableValues();
     const auto decimals = static_cast<int>(state.range(0));
@@ -55,6 +65,41 @@
         benchmark::DoNotOptimize(FixedText(values[i++ % kValueCount], 0, decimals));
 }
 BENCHMARK(BM_FixedText)->Arg(4)->Arg(9);
+
+// Times one of the parsers. A rejected text would end the parse early and make it look
+// fast, so every text is tried before the clock starts.
+template <auto Parse>
+void ParseTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (!Parse(text).ok()) {
+            state.SkipWithError("an input text is not a number");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Parse(texts[i++ % kValueCount]));
+}
+
+void BM_ParseReal(benchmark::State& state) {
+    // The texts that BM_FixedText writes for the same number of decimals.
+    const auto decimals = static_cast<int>(state.range(0));
+    std::vector<std::string> texts;
+    for (const Extended value : TableValues())
+        texts.push_back(FixedText(value, 0, decimals));
+    ParseTexts<ParseReal>(state, texts);
+}
+BENCHMARK(BM_ParseReal)->Arg(4)->Arg(9);
+
+void BM_ParseInteger64(benchmark::State& state) {
+    ParseTexts<ParseInteger64>(state, WholeNumberTexts(4, 18));
+}
+BENCHMARK(BM_ParseInteger64);
+
+void BM_ParseInteger32(benchmark::State& state) {
+    ParseTexts<ParseInteger32>(state, WholeNumberTexts(5, 9));
+}
+BENCHMARK(BM_ParseInteger32);
 
 void GeneralTextOf(benchmark::State& state, const std::vector<Extended>& values) {
     std::size_t i = 0;
@@ -75,5 +120,17 @@
 }
 BENCHMARK(BM_GeneralTextExtreme);
 
+void BM_ProbabilityText(benchmark::State& state) {
+    // Distances to 1 from 1e-30 up to 1: about half of the probabilities round to 1 at 15
+    // digits and are written by that distance, the others as GeneralText writes them.
+    const std::vector<Extended> complements = PowersOfTen(6, -30, 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Extended complement = complements[i++ % kValueCount];
+        benchmark::DoNotOptimize(ProbabilityText(1 - complement, complement, ','));
+    }
+}
+BENCHMARK(BM_ProbabilityText);
+
 } // namespace
 } // namespace stochalon
